The decoding tests do not show that a byte of 0x80 or above starts a sequence even when it is not a proper UTF-8 lead, and they never break the last byte of a three-byte sequence. Pin both down, because existing callers depend on these corners.

The header states the decoding rule as a contract: any byte of 0x80 or above starts a sequence, bit 0x20 of that byte selects the three-byte form, and only continuation bytes are checked. The malformed list covers the checking side in part. It has truncated sequences, a bad second byte after 0xC3 and after 0xE2, and a lone 0x80. No entry there has a good second byte and a bad third one, so a decoder that stopped checking the last byte would still get through that loop. The lone 0x80 also fails only because nothing follows it, which could be misread as a rule that such a byte is rejected as a lead.

I add the missing failures to the existing list, because its loop already checks the count, its signed reading, UTF8Decode and Utf8ToAnsi for each entry. E2 82 41 must give 0xFFFFFFFF; without a check on the third byte it would decode to the single unit 0x2081. 85 41 fails because 0x41 is not a continuation byte, and A1 81 fails because bit 0x20 of 0xA1 asks for a third byte that is absent.

The accepted sequences need a test of their own, since they expect text and not an error. C5 81 and 85 81 both give U+0141, as the low bits of the lead are the same and bit 0x20 is clear. E1 81 81, A1 81 81 and F1 81 81 all give U+1041 once the value is cut to 16 bits. I compare each unusual lead with the regular one that yields the same character, so the expected value is easy to verify by hand.

Two further checks cover the surroundings of such a sequence. In 61 83 A7 6F the pair in the middle becomes ç and the neighbouring letters stay intact, and Utf8ToAnsi turns 83 A7 into the Windows-1252 byte E7. These expectations follow from the published contract, so the conversion routines should need no change. I leave the routines' strictness alone, because the header says explicitly that these corners must not be "fixed".

@@ -64,7 +64,8 @@
 TEST(Utf8, MalformedInputFailsWithAllBitsSet)
 {
     for (const QByteArray &bad : {QByteArray("abc\xC3"), QByteArray("\xC3\x41"), QByteArray("\xE2\x82"),
-                                  QByteArray("\xE2\x41\x82"), QByteArray("\x80")}) {
+                                  QByteArray("\xE2\x41\x82"), QByteArray("\xE2\x82\x41"), QByteArray("\x80"),
+                                  QByteArray("\x85\x41"), QByteArray("\xA1\x81")}) {
         EXPECT_EQ(Utf8ToUnicode(nullptr, 0, bad.constData(), uint32_t(bad.size())), 0xFFFFFFFFu)
             << bad.toHex().data();
         EXPECT_EQ(int32_t(Utf8ToUnicode(nullptr, 0, bad.constData(), uint32_t(bad.size()))), -1);
@@ -77,6 +78,21 @@
     EXPECT_EQ(out[0], u'a');
     EXPECT_EQ(out[1], u'b');
     EXPECT_EQ(out[2], u'#');
+}
+
+TEST(Utf8, AnyHighByteStartsASequence)
+{
+    // Bit 0x20 clear: two bytes are read, even if the first is itself a continuation byte.
+    for (const QByteArray &two : {Bytes({0xC5, 0x81}), Bytes({0x85, 0x81})})
+        EXPECT_EQ(UTF8Decode(two), QString(QChar(char16_t(0x0141)))) << two.toHex().data();
+    // Bit 0x20 set: three bytes are read, and the value is cut to 16 bits.
+    for (const QByteArray &three :
+         {Bytes({0xE1, 0x81, 0x81}), Bytes({0xA1, 0x81, 0x81}), Bytes({0xF1, 0x81, 0x81})})
+        EXPECT_EQ(UTF8Decode(three), QString(QChar(char16_t(0x1041)))) << three.toHex().data();
+
+    // The text around such a sequence is kept, and the code-page conversion reads it the same way.
+    EXPECT_EQ(UTF8Decode(Bytes({0x61, 0x83, 0xA7, 0x6F})), QStringLiteral("aço"));
+    EXPECT_EQ(Utf8ToAnsi(Bytes({0x83, 0xA7})), Bytes({0xE7}));
 }
 
 TEST(Utf8, BufferContract)
